When a window chooses how a data control's model saves edits, for example manual submit, the choice disappears as soon as the control closes or opens on another connection: the replacement model is back on Qt's default. Edits are then written at moments the window did not ask for. The chosen edit strategy should stay in force across closing and opening on another connection.

The strategy is lost because a `QSqlTableModel` cannot change its connection. `Open` therefore builds a new model when the connection name differs, and `Close` builds an empty one to let the connection go. Both call `std::make_unique<QSqlTableModel>` and copy nothing from the model they discard. A new model starts with Qt's default, `OnRowChange`. Whoever called `setEditStrategy` through `Model()` made a choice about the window, not about one connection, and has no reason to expect it to lapse when the file changes.

Suppose a window opens file A and sets `OnManualSubmit`, and the control is then opened on file B. Under the present lines the connection names differ, so `editStrategy()` on the new model returns `OnRowChange`, and an edited row is written when the user moves to another row. With the change it returns `OnManualSubmit`, and edits wait for `submitAll`. Closing A before opening B goes through two replacements, and today the first of them already drops the setting. That is why `Close` has to carry it over as well as `Open`: if only `Open` did so, it would copy the default from the empty model that `Close` left behind.

I put the creation of a replacement model into one small function local to this source file, which takes the old model and an optional connection. Both places need the same rule, and a single function keeps them from drifting apart. Remembering the strategy in a member of the control would be worse: it is set directly on the model, so the control would not learn of a change, whereas reading `editStrategy()` at the moment of replacement always gives the current value. Leaving each window to restore its setting in a `ModelChanged` handler would also work, but it repeats the same code in every window and fails silently where it is forgotten.

The strategy has to be in place before `ModelChanged` goes out, so that a handler sees the final setting and can still override it. This holds because the function sets it before returning the model, and both callers emit the signal afterwards. A control whose strategy was never touched copies `OnRowChange` to `OnRowChange`, so nothing changes for it. Unsaved edits are a separate matter: they belong to the old model and still go away with it, because rows cached for one database have no meaning in another. For `Close` the connection argument defaults to an empty `QSqlDatabase`, which is also what the constructor of `QSqlTableModel` assumes when it gets none.

A test should set `OnManualSubmit`, open a second database and check the strategy on `Model()`, then do the same with a `Close` in between. It should also read the strategy inside a `ModelChanged` handler, to pin down the order, and check that an untouched control still reports `OnRowChange` after switching.

@@ -11,6 +11,20 @@
 #include <QSqlError>
 
 namespace mako68 {
+
+namespace {
+
+// Makes the model that takes the place of `old`, on the given connection or on none. How edits are
+// saved is chosen through Model() for the control as a whole, not for one connection, so the edit
+// strategy carries over. Unsaved edits do not: they belong to the old connection's rows.
+std::unique_ptr<QSqlTableModel> ReplacementFor(const QSqlTableModel& old,
+                                               const QSqlDatabase& connection = QSqlDatabase()) {
+    auto model = std::make_unique<QSqlTableModel>(nullptr, connection);
+    model->setEditStrategy(old.editStrategy());
+    return model;
+}
+
+}  // namespace
 
 DataControl::DataControl(const QString& name, QObject* parent)
     : QObject(parent), name_(name), model_(std::make_unique<QSqlTableModel>()) {
@@ -30,7 +44,8 @@
     // the same file still yields a new model.
     if (connection.connectionName() != connectionName_) {
         // A table model is tied to its connection for life.
-        model_ = std::make_unique<QSqlTableModel>(nullptr, connection);
+        // The edit strategy is set before ModelChanged, so a handler can still override it.
+        model_ = ReplacementFor(*model_, connection);
         connectionName_ = connection.connectionName();
         emit ModelChanged(model_.get());
     }
@@ -78,7 +93,8 @@
     SetCurrent(-1);
     if (connectionName_.isEmpty()) return;
     // The model keeps its connection for life; only a new model lets the connection go.
-    model_ = std::make_unique<QSqlTableModel>();
+    // The empty model keeps the edit strategy, so that the next Open finds it there.
+    model_ = ReplacementFor(*model_);
     connectionName_.clear();
     emit ModelChanged(model_.get());
 }
